The event system's log messages don't say enough to find the culprit. When a UI handler throws, the log holds only the exception's own text, with no hint of which callback, object, component or pointer was involved. The warning about a second event system in a world gives a bare object name, doesn't say which system runs instead, and repeats itself when several are already enabled. Handler errors should say where and on what occasion they happened and still include the exception's text. The warning should appear once and identify both systems. Event delivery must stay as it is.

Send wraps each handler call in a try block, and its catch clause passes e.what() to Log::Error and nothing else. At that moment Send knows the target object, the component and the pointer data, but none of that reaches the log. Because the exception is swallowed there so that the remaining receivers still get the event, this one line is probably the only trace of the failure.

An exception text alone is a poor lead in UI code. A message such as "no sound bank" could come from any button in the scene, and from its press, release or click callback. The reader then has to attach a debugger or add temporary logging just to learn which object to open. That is the gap I want to close first.

The warning in OnEnable has a related weakness. It prints gameObject().name() for the system that stays idle and says nothing about the system that runs. Objects that carry an event system tend to share a name, so the warning often cannot tell the two apart. The loop also has no exit after a match, so it warns once per enabled system already in the same world, each time with the same text.

For the error I take four facts: the callback with its occasion, the receiving object, the component's type, and the pointer. The exception's text stays at the end of the message, so anyone who searches the log for it still finds it. The message remains a single Error entry rather than an Error plus an Info line, because a sink that keeps only errors would otherwise lose the context.

Objects are identified by their path from the top of the hierarchy, for example Canvas/Menu/Play. PathOf builds it from name() and parent(), which GameObject already offers. It takes a Ref instead of a reference because a handler may destroy its own object and then throw. In that case the Ref is empty and the message says "a destroyed object" instead of reading freed memory.

The same concern decides how I get the component's type. Several components on one object can implement the same handler interface, so the object path alone may be ambiguous. I take typeid(*c) before the call, while the component is certainly alive. The std::type_info it yields lives as long as the program, so using it in the catch clause is safe even if the component is gone by then. The name is spelled the way the compiler spells it, which is mangled with GCC and Clang, but it is still easy to recognise.

The name of the callback could be derived inside Send from the Handler template argument, which would leave the calls untouched. I decide against that because the interface does not determine the occasion. OnPointerUp goes out in Move when a drag starts and takes the press away from another element, and it goes out again in Release. Whoever debugs a failing OnPointerUp wants to know which of the two it was, and only the call site knows. So each call passes a small Occasion with the callback's name and a phrase for when it was sent.

Release has one more distinction to make. Its click parameter is false when the release is forced, and handlers often fail exactly there, for instance while a scene is being taken down. I therefore choose between "at a release" and "at a cancelled release" once at the top of the sends and reuse that phrase for the pointer-up, the click and the end of the drag. The click is only sent when click is true, so it always reports the ordinary phrase.

Take a Play object under Canvas/Menu with a PlayButton component whose OnPointerClick throws std::runtime_error("no sound bank"), clicked by finger 3 through its child Label. Today the log gets just "no sound bank". With GCC or Clang the new line is "OnPointerClick at a release failed on Canvas/Menu/Play (component 10PlayButton, finger 3, pressed on Canvas/Menu/Play/Label): no sound bank". The "pressed on" part appears only when the object hit differs from the receiver, since otherwise it would repeat the same path.

For the warning, suppose systems on Hud/Input and Shop/Input are enabled in one world and a third on Debug/Input follows. The present loop logs "Only one event system runs in a world; the one on Input stays idle" twice. The new loop stops at the first match and logs once that the one on Debug/Input stays idle while the one on Hud/Input runs. OnEnable appends each system at the end of the registry, so the first live entry of the world is the earliest enabled one, which is the one current() is meant to return.

The existing wording of the warning stays intact as the beginning of the new sentence, and for a system on a top-level object the path equals the plain name. A check that looks for the old phrase therefore still matches in that case. A check that compares either message as a whole would need a look, because both texts grow on purpose.

Delivery does not change. The order of the sends, their conditions and the data they carry are the same, and the catch clause still handles only std::exception, so anything else a handler throws still leaves Send as it does today. Widening the catch would alter which failures stop a frame, and that is a separate decision from what the log says.

Cost matters because OnDrag can go out on every move of a pointer. All string building happens in ReportFailure, which runs only after a throw. On the normal path a call adds one typeid lookup per receiver and two pointers to string literals. A handler that throws on every move still logs every time, just as it does now, and I leave that rate alone.

Tests should register a log sink and let a handler throw in a click reached through a child, then check for the receiver's path, the finger, the child's path and the exception's text. Another should throw from OnPointerUp once when a drag starts and once at a release, and see the two occasions told apart. A handler that destroys its own object before throwing should yield the "a destroyed object" wording, with later receivers handled as before. Finally, enabling a third system should give exactly one warning that names the first. The component's spelling should not be pinned, since it depends on the compiler.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -60,11 +62,57 @@
     return {};
 }
 
+// Names a callback and when it was sent, for error messages. The callback alone is not enough:
+// OnPointerUp, for one, is sent both when a drag starts and at the release.
+struct Occasion {
+    const char* callback;
+    const char* when;
+};
+
+// The names from the top of the hierarchy down to the object, as in "Canvas/Menu/Play", since
+// many objects share their own name with others.
+std::string PathOf(const Ref<GameObject>& ref) {
+    const GameObject* object = ref.Get();
+    if (!object)
+        return "a destroyed object";
+    std::string path = object->name();
+    for (const GameObject* o = object->parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+std::string PointerName(int pointerId) {
+    return pointerId == kMouse ? "the mouse" : "finger " + std::to_string(pointerId);
+}
+
+// Logs what a handler threw, together with where to look for the cause. The handler may have
+// destroyed its object or component, so neither is assumed to exist any more.
+void ReportFailure(const Occasion& occasion, const Ref<GameObject>& target,
+                   const std::type_info& component, const PointerEventData& data,
+                   const std::exception& e) {
+    std::string message = occasion.callback;
+    message += " ";
+    message += occasion.when;
+    message += " failed on " + PathOf(target);
+    // The type's name is spelled as the compiler does it, which may be mangled.
+    message += " (component ";
+    message += component.name();
+    message += ", " + PointerName(data.pointerId);
+    // The receiver can be an ancestor of the object hit; then the latter is worth naming too.
+    const Ref<GameObject>& hit = data.pointerPressRaycast.gameObject;
+    if (hit != target)
+        message += ", pressed on " + PathOf(hit);
+    message += "): ";
+    message += e.what();
+    Log::Error(message);
+}
+
 // Calls `method` on every active, enabled handler of the target; a handler may destroy or
-// disable anything, the others included, so each is looked up again before its call.
+// disable anything, the others included, so each is looked up again before its call. The
+// occasion only serves the error message.
 template <class Handler>
 void Send(const Ref<GameObject>& target, const PointerEventData& data,
-          void (Handler::*method)(const PointerEventData&)) {
+          void (Handler::*method)(const PointerEventData&), const Occasion& occasion) {
     GameObject* object = target.Get();
     if (!object)
         return;
@@ -80,11 +128,13 @@
         Component* c = ref.Get();
         if (!c || !c->isActiveAndEnabled())
             continue;
+        // Taken before the call, because the component may be gone when the handler throws.
+        const std::type_info& type = typeid(*c);
         // An exception is logged here so that the remaining receivers still get the event.
         try {
             (dynamic_cast<Handler*>(c)->*method)(data);
         } catch (const std::exception& e) {
-            Log::Error(e.what());
+            ReportFailure(occasion, target, type, data, e);
         }
     }
 }
@@ -108,10 +158,16 @@
     auto& registry = Registry();
     // Dead references must go first, because the loop below dereferences each entry.
     std::erase_if(registry, [](const Ref<EventSystem>& s) { return !s; });
-    for (const Ref<EventSystem>& other : registry)
-        if (other->isActiveAndEnabled() && other->gameObject().world() == gameObject().world())
-            Log::Warning(Format("Only one event system runs in a world; the one on {0} stays idle",
-                                gameObject().name()));
+    for (const Ref<EventSystem>& other : registry) {
+        if (!other->isActiveAndEnabled() || other->gameObject().world() != gameObject().world())
+            continue;
+        Log::Warning(Format("Only one event system runs in a world; the one on {0} stays idle "
+                            "while the one on {1} runs",
+                            PathOf(gameObject()), PathOf(other->gameObject())));
+        // The first match is the earliest enabled one, which current() picks; any further ones
+        // are idle too and had their own warning.
+        break;
+    }
     registry.emplace_back(*this);
 }
 
@@ -248,7 +304,8 @@
     // Stored before sending, so that OnDisable finds this pointer and releases it if a handler
     // disables the component.
     pointers_[pointerId] = data;
-    Send<IPointerDownHandler>(down, data, &IPointerDownHandler::OnPointerDown);
+    Send<IPointerDownHandler>(down, data, &IPointerDownHandler::OnPointerDown,
+                              {"OnPointerDown", "at a press"});
 }
 
 void EventSystem::Move(int pointerId, Vector2 position) {
@@ -284,12 +341,15 @@
     it->second = data;
     // From here on only the copy is read: a handler may end this component.
     if (begins) {
-        Send<IBeginDragHandler>(data.pointerDrag, data, &IBeginDragHandler::OnBeginDrag);
-        Send<IPointerUpHandler>(released, data, &IPointerUpHandler::OnPointerUp);
+        Send<IBeginDragHandler>(data.pointerDrag, data, &IBeginDragHandler::OnBeginDrag,
+                                {"OnBeginDrag", "at the start of a drag"});
+        Send<IPointerUpHandler>(released, data, &IPointerUpHandler::OnPointerUp,
+                                {"OnPointerUp", "at the start of a drag"});
     }
     // The move that starts a drag also sends the first OnDrag, after OnBeginDrag.
     if (data.dragging)
-        Send<IDragHandler>(data.pointerDrag, data, &IDragHandler::OnDrag);
+        Send<IDragHandler>(data.pointerDrag, data, &IDragHandler::OnDrag,
+                           {"OnDrag", "during a drag"});
 }
 
 void EventSystem::Release(int pointerId, bool click) {
@@ -307,13 +367,19 @@
     const Ref<GameObject> over =
         FindHandler<IPointerClickHandler>(data.pointerCurrentRaycast.gameObject.Get());
     // From here on only the copy is read: a handler may end this component.
-    Send<IPointerUpHandler>(data.pointerPress, data, &IPointerUpHandler::OnPointerUp);
+    // Cancelled stands for every release that is forced: a touch that was cancelled or vanished,
+    // or this system being disabled.
+    const char* const when = click ? "at a release" : "at a cancelled release";
+    Send<IPointerUpHandler>(data.pointerPress, data, &IPointerUpHandler::OnPointerUp,
+                            {"OnPointerUp", when});
     // Checked after the pointer-up handlers have run, so a target they destroyed gets no click.
     // The end of a drag comes last.
     if (click && data.eligibleForClick && data.pointerClick && data.pointerClick == over)
-        Send<IPointerClickHandler>(data.pointerClick, data, &IPointerClickHandler::OnPointerClick);
+        Send<IPointerClickHandler>(data.pointerClick, data, &IPointerClickHandler::OnPointerClick,
+                                   {"OnPointerClick", when});
     if (data.dragging)
-        Send<IEndDragHandler>(data.pointerDrag, data, &IEndDragHandler::OnEndDrag);
+        Send<IEndDragHandler>(data.pointerDrag, data, &IEndDragHandler::OnEndDrag,
+                              {"OnEndDrag", when});
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
